The label fit test checks that captions fit their boxes, but it doesn't deliberately give a label a caption too wide for its box at full size. Whether the shrinking works therefore depends on the fonts and display scale of the machine. A label that stayed small after a long caption would also pass.

Please cover this on the chooser's instruction line. A caption just too wide must show whole in the same face and weight, and a short caption after it must return to the full-size font. The check of the two browse instructions should also confirm that the label holds the text being measured.

Fits reads the label's text, selects the font that WM_GETFONT returns, measures the text with DrawTextW and compares the result with the client area. That is the right question for captions a user reads, but it says nothing about which font the label chose. The Label class promises more: a text wider than its box is drawn in a smaller size of the label's font, and the smaller font is set while the text needs it. The browse instructions may or may not be wide enough to need it, depending on the installed fonts and the DPI, so a run can pass without the shrinking ever taking place.

The opposite mistake escapes as well. If a label shrank once and kept the small font, every later caption would fit even more easily, and Fits would still succeed. Seeing this requires comparing the font of a short caption before the wide one with its font afterwards. I can compare the HFONT handles directly, because the form owns the full-size font and keeps it alive, so the label should hand back the same handle.

A test for this has to know that its caption is too wide at full size. A fixed long string would not guarantee that on every machine, and an extremely long one would ask how far a label may shrink, which is a different question. I therefore build the caption from one repeated character and stop at the first length whose width in the full-size font exceeds the box. Suppose the box is 100 pixels wide and each character takes 12. Eight characters need 96 and fit, while nine need 108, so nine is the caption. If the label kept its full-size font, Fits would compare 108 with 100 and fail, so passing means the label drew it smaller.

This needs a measurement of a text the label is not currently showing, whereas Fits measures the label's current text. I move the device context work into LineExtent, which takes the font as a parameter, and read the current font through FontOf. Fits then calls both and keeps its comparison and failure message. Duplicating the DrawTextW call in the new test would be shorter to begin with, but the two measurements could drift apart in their flags, and the test relies on them agreeing.

The loop that grows the caption must end. If measuring failed and returned a zero width, it would run forever, so the test first asserts that a single character has a positive width in the full-size font. That assertion comes before any caption long enough to matter is set. The chooser is one instance per process, so I save the caption at the start and put it back at the end, leaving the instruction line as another test in the same process would otherwise find it.

The wide caption needs more than Fits. I check that the label's text equals the caption, since a label that cut it short would fit for the wrong reason. I also read both fonts with GetObjectW and compare lfFaceName and lfWeight, because a narrower face or a lighter weight could make the text fit without being a smaller size of the same font. I don't compare the heights: the caption exceeds the box at full size, so fitting in the same face and weight already implies a smaller size.

The existing instruction loop has a related weakness. It calls SetCaption and then Fits, which measures whatever text the window holds. If SetCaption left the first instruction in place, the second pass would measure the first one again and succeed. Comparing gui::Text with Widen(instruction) before Fits makes that case fail, and both instructions should pass it as long as SetCaption stores its text unchanged. The fit check itself stays as strict as it is.

@@ -1,6 +1,8 @@
 // Every text a user must read on a label fits its box in the font the label
 // draws it with, at the display's scale: both windows are made in this
 // process, which carries the program's manifest and so its DPI awareness.
+// A text made too wide on purpose is drawn smaller, and the next short one at
+// full size again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,15 +18,24 @@
 namespace talvoren {
 namespace {
 
-// The text's extent in the label's own font, against the label's client area.
-::testing::AssertionResult Fits(HWND label) {
-    const std::wstring text = gui::Text(label);
+// The font the label draws its text with now.
+HFONT FontOf(HWND label) { return reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)); }
+
+// The extent of `text` on one line in `font`, on the label's device context.
+RECT LineExtent(HWND label, HFONT font, const std::wstring& text) {
     HDC dc = GetDC(label);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    HGDIOBJ previous = SelectObject(dc, font);
     RECT extent{};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
+    return extent;
+}
+
+// The text's extent in the label's own font, against the label's client area.
+::testing::AssertionResult Fits(HWND label) {
+    const std::wstring text = gui::Text(label);
+    const RECT extent = LineExtent(label, FontOf(label), text);
     RECT box{};
     GetClientRect(label, &box);
     if (extent.right <= box.right && extent.bottom <= box.bottom) return ::testing::AssertionSuccess();
@@ -41,6 +52,34 @@
     return labels;
 }
 
+TEST(LabelFit, ATextTooWideForItsBoxIsDrawnSmallerOnlyWhileItIsShown) {
+    winui::Label& line = frmChoiceFolder().Label1;
+    HWND label = line.Handle();
+    const std::wstring before = gui::Text(label);
+    RECT box{};
+    GetClientRect(label, &box);
+
+    line.SetCaption("位");
+    HFONT full_size = FontOf(label);
+    ASSERT_GT(LineExtent(label, full_size, L"位").right, 0);
+
+    // The shortest run of the character that the box can't hold at full size.
+    std::wstring too_wide = L"位";
+    while (LineExtent(label, full_size, too_wide).right <= box.right) too_wide += L'位';
+    line.SetCaption(Narrow(too_wide));
+    EXPECT_EQ(gui::Text(label), too_wide);
+    EXPECT_TRUE(Fits(label));
+    LOGFONTW full{}, drawn{};
+    GetObjectW(full_size, sizeof(full), &full);
+    GetObjectW(FontOf(label), sizeof(drawn), &drawn);
+    EXPECT_STREQ(drawn.lfFaceName, full.lfFaceName);
+    EXPECT_EQ(drawn.lfWeight, full.lfWeight);
+
+    line.SetCaption("位");
+    EXPECT_EQ(FontOf(label), full_size) << "a short text after a wide one is drawn at full size";
+    line.SetCaption(Narrow(before));
+}
+
 TEST(LabelFit, EveryLabelsTextFitsItsBoxAtTheDisplaysScale) {
     frmDatInstDig();
     HWND main = FindWindowW(L"TalvorenForm", L"放送データバージョンUPコンバータ");
@@ -53,6 +92,7 @@
     for (const char* instruction : {"旧バージョンのデータが入っている位置(フォルダー)を指定してください",
                                     "コンバートしたデータの保存先(フォルダー)を指定してください"}) {
         frmChoiceFolder().Label1.SetCaption(instruction);
+        EXPECT_EQ(gui::Text(frmChoiceFolder().Label1.Handle()), Widen(instruction));
         EXPECT_TRUE(Fits(frmChoiceFolder().Label1.Handle()));
     }
 }
